The digest test for a large file uses content whose first two 8192-byte pieces are identical, so it would still pass if one were hashed in place of the other. Make the test catch that, and check extraction of a multi-piece entry the same way.

The digest test means to prove that a file read in several pieces is hashed correctly. It fills 20000 bytes with the low byte of `i * 7`. Because 7 * 256 is a multiple of 256, that pattern repeats every 256 bytes. The program streams files in pieces of `kPackagePieceBytes`, which is 8192, or 32 whole repetitions. The first and second pieces are therefore byte for byte the same, and the last 3616 bytes equal the beginning of either one.

This hides a mistake that streaming code can easily make, which is hashing a stale buffer. With the present content, byte 1 is 7 and byte 8193 is 57351 reduced to its low byte, which is also 7. The same holds at every offset in the first two pieces, so hashing the first piece twice gives the expected digest and the right size. With pseudo-random bytes from `unpackable(20000, 7)` the two pieces differ, so the same mistake gives another digest. The size stays 20000, so the content still ends inside the third piece. The old pattern also ran through zero bytes, which exposes code that treats content as text. I want to keep that property, so the test asserts that the new content holds a zero.

Extraction streams through pieces of the same size and deserves the same check. The CRC-32 is no substitute, because it is verified on what is read from the archive and not on what reaches the disk. A new test unpacks one stored entry of 20000 pseudo-random bytes and compares the written file with the source. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print thousands of binary bytes on a failure.

Changing the multiplier in the old formula would not help, because the low byte of any multiple of `i` still repeats within 256 steps. Reusing `unpackable` avoids a second generator, and its fixed seed gives the same bytes in each run. The tests should pass with the program as it stands, provided its streaming is correct, since only the test content gets stricter.

@@ -233,6 +233,18 @@
 }
 
 }  // namespace
+
+// The CRC-32 is checked on what is read from the archive, not on what reaches the disk, so only a
+// comparison of the file shows a piece written twice or out of order. Random bytes make the three
+// pieces of this entry differ from each other.
+TEST_F(PackageExtraction, WritesThePiecesOfALargeEntryInOrder) {
+  const std::string content = unpackable(20000, 6);
+  write_zip(zip_, {{"large.bin", content, false, false}});
+  auto files = extract_package_zip(zip_, target_);
+  ASSERT_TRUE(files.has_value()) << files.error();
+  // Not EXPECT_EQ, which would print all the bytes on a failure.
+  EXPECT_TRUE(read_text(target_ / "large.bin") == content);
+}
 
 // A ratio check made per entry could be avoided by splitting the data into entries that each stay
 // at the floor, so the sum is weighed too. Three plug-in entries add up to 24 MB, which puts that
@@ -425,11 +437,11 @@
   EXPECT_EQ(empty->second, 0u);
 
   // More than two pieces, ending inside the third.
-  std::string content;
-  // The cast keeps the low byte, so the values wrap: i = 37 gives 259, stored as 3. The content
-  // therefore runs through all byte values, zero included, and would expose code that treats it as
-  // text.
-  for (int i = 0; i < 20000; ++i) content += static_cast<char>(i * 7);
+  // Random bytes make the pieces differ. A pattern repeating every 256 bytes would make the first
+  // two the same, and hashing one of them twice would go unnoticed.
+  const std::string content = unpackable(20000, 7);
+  // A zero among the bytes exposes code that treats the content as text.
+  ASSERT_NE(content.find('\0'), std::string::npos);
   write_text(home() / "big", content);
   unsigned char expected[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(expected, reinterpret_cast<const unsigned char*>(content.data()), content.size());
